A block of digital silence still goes through the full window and FFT in the psychoacoustic model, although its spectrum is known to be zero. Let silent blocks skip that work while giving the same SMR values as today, so that pauses and unused channels cost less encoding time.

At present RunAnalysis multiplies all kFFTSize samples of the block by window_ and hands the result to TRealFFT1024::Forward, whatever the block holds. Forward is an unnormalised sum of products, so a block of zeros can only produce zeros in re_ and im_. Digital silence is ordinary encoder input, for example a pause between pieces or a stereo source with one empty channel, and each such block pays the full price for a result known in advance.

I only want to replace the transform, not the whole run. Returning early with fixed SMR values would be cheaper still, but the run also works with the channel's earlier magnitudes through rOld and rNew. Leaving that history untouched would probably change the results of the first blocks after the silence. If I clear re_ and im_ and let the rest continue, the history advances as it does now. The transform may return a negative zero where memset writes a positive one, but the two compare equal and have the same square, so I expect no difference in the SMR.

The check must cost almost nothing for normal audio. IsSilent therefore compares four samples at a time and stops at the first group with a non-zero value. For 1024 zeros, the present code does 1024 multiplications and a transform, while the new code does 256 vector comparisons and two memset calls. If sample 5 is the first non-zero one, the second comparison ends the check and the block is windowed and transformed as before. The worst case is a block whose only non-zero sample is number 1023: it costs all 256 comparisons and then the transform. Silence means exactly 0, so dither of plus or minus 1 still takes the full path. The load is unaligned because the block belongs to the caller and is plain int32_t data.

A test should feed a tone, then enough zeros to fill the block, then the tone again, and pin the SMR values to those of the full transform, including the frames after the silence. A block with one large sample at the very end is also worth covering, since it must not count as silent. windowed_ keeps its old contents after a silent block. It serves here as the input of Forward, and I still have to check that nothing else reads it.

@@ -26,6 +26,17 @@
 constexpr float kPreEchoFloor = 0.00316f;
 constexpr float kEnergyFloor = 0.0005f;
 constexpr float kDbPerNeper = 4.342944819f;  // 10 / ln 10
+
+// True if all n samples are 0; n must be a multiple of 4. Stops at the first group of four that
+// holds another value, so a block with signal costs little.
+bool IsSilent(const int32_t* samples, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) != 0xFFFF) return false;
+    }
+    return true;
+}
 
 float HorizontalSum(__m128 v) {
     const __m128 pairs = _mm_add_ps(v, _mm_movehl_ps(v, v));
@@ -145,8 +156,14 @@
 }
 
 void TPsycAnalyzer_Layer12::RunAnalysis(const int32_t* block, float* smr, int channel) {
-    for (int i = 0; i < kFFTSize; ++i) windowed_[i] = window_[i] * static_cast<float>(block[i]);
-    TRealFFT1024::Forward(windowed_, re_, im_);
+    if (IsSilent(block, kFFTSize)) {
+        // The spectrum of zeros is zero. The rest of the run still has to update the history.
+        std::memset(re_, 0, sizeof(re_));
+        std::memset(im_, 0, sizeof(im_));
+    } else {
+        for (int i = 0; i < kFFTSize; ++i) windowed_[i] = window_[i] * static_cast<float>(block[i]);
+        TRealFFT1024::Forward(windowed_, re_, im_);
+    }
 
     float* rOld = mag_[channel][oldIndex_];
     float* rNew = mag_[channel][newIndex_];
